When a command line holds an option that the parser does not know, the error helps little. Before a command name it is even wrong: in `tq7ctl --port X usb show`, `--port` is called an unknown command and the user is told to pick one of the commands. Such a word should be reported as an unknown option there too. If another command named on the same line takes that option, the error should say where it goes. Otherwise, if it looks like a misspelling of an option the command takes, the error should propose that option.

`CheckForm` looks at the words that CLI11 could not place at one level of the command line and words the error for them. It has two branches. The first handles a group, meaning a command with other commands below it, and the second handles a command that has none. Only the second branch asks whether the leftover word is an option.

That is the cause of the wrong message. In the group branch, any leftover word leads to "unknown ", the group's path, "command " and the quoted word, followed by the commands that were expected. Take a program whose top commands are `usb` and `lan`, where `usb show` takes `--port`. The line `--port X usb show` leaves `--port` over at the program's own level, so the present result is "unknown command '--port': expected usb or lan". The user did name `usb`, so the advice makes no sense.

The second branch has the right noun but stops too early. For `lan watch --secnds 5` it gives "unknown option '--secnds' for lan watch". The option table already knows that the command takes `--seconds`, and the parser could say so instead of sending the user to the help.

Both cases need the same thing, so one function should word every option that `CheckForm` finds left over. I call it `UnknownOption`. It starts from the text that the second branch already builds, "unknown option", the quoted word and `ForCommand(command)`, and may append one hint after a colon. When there is no hint, a command without subcommands gives exactly the message it gives today.

The test for what counts as an option is currently inline: more than one character, the first being a dash. I move it into `IsOption` unchanged and use it in both branches. A lone "-" therefore stays an unknown command in a group and an unexpected argument elsewhere. In the group the check stands before the existing return, so plain words such as `ubs` keep their present error with the list of expected commands.

I leave those plain command errors alone on purpose. They already print every command that fits, and that list is what a suggestion would be drawn from. An option error prints no such list, and printing every option would make a long line, so a single targeted hint suits it better.

The first hint covers a correctly spelled option in the wrong place. To find it, `CheckForm` has to know the other commands named on the line, not just its own level. `Parse` already holds them in `chosen`, so I pass that along. Its type is a long vector of pairs, spelled out twice in `Chosen()`, and I give it the alias `Levels` rather than spell it out again in two more signatures. `UnknownOption` goes through the levels and takes the first command that has the exact name.

With that, `--port X usb show` gives "unknown option '--port': it goes right after usb show". The reverse order works too: if the program itself takes `--version`, then `usb show --version` gives "unknown option '--version' for usb show: it goes right after tq7ctl". The program's own command has an empty path, so the hint uses `program.name` there.

I considered searching the whole table for commands that take the option, even ones the line does not name. Options can be shared by a group of commands, so that search could return many names, and none of them is evidently what the user wanted. Restricting it to the commands on the line keeps the hint short and makes it something the user can act on directly.

The second hint covers misspellings and looks only at the options of the command at that level, plus `--help`, which the table does not list. Distance counts a character added, dropped or changed, and also two neighbours swapped, because a swap is a very common slip. Without the swap rule `--josn` would be two steps from `--json`; with it, it is one. So `lan watch --secnds 5` becomes "unknown option '--secnds' for lan watch: did you mean --seconds?".

The threshold matters more than the metric, because a wild guess is worse than silence. I allow a quarter of the known option's length, dashes included and rounded down: one step for `--json` with six characters, two for `--seconds` with nine. `--foo` is two steps from `--log`, whose five characters allow only one, so nothing is proposed. If two options are equally near, the first in the table's order wins. Comparing lengths before computing the distance also means that a very long argument never fills a large table.

Two details of the word itself need care. It may carry a value, as in `--prot=5`, so the comparison uses only the part before '=', while the message still quotes the whole word. A word after "--" can also be left over even though the command does take an option of that name. Asking "did you mean --port?" about `--port` would be absurd, so `UnknownOption` returns the bare message when the command already takes that name.

The order of checks in `Parse` stays as it is: options are read first, then each level is checked from the program downwards, and the first error wins. `line.command` is still set to the level where the error was found, so whatever a caller does with it, probably choosing the help to show, keeps working. A caller does notice the new text: the noun changes for options left over at a group, the list of commands is absent from that message, and a hint may follow. Any test that pins the old group wording for an option has to follow, and that should be checked.

Tests should pin down the misplaced option in both directions, a dropped letter, a swapped pair, a value attached with '=', and an option far from every known one, which must get no hint. They should also cover a known name after "--" on a command without operands, and a misspelled command, whose message must stay as it is. One combination gets no hint: an option both misspelled and placed before its command is compared only with the options of the level where it stands. I accept that, since two guesses stacked on each other would be wrong too often.

@@ -8,6 +8,9 @@
 
 namespace cmdline {
 namespace {
+
+// The commands a line names, the program's first, each with its app.
+using Levels = std::vector<std::pair<CLI::App*, const Command*>>;
 
 // The CLI11 parser for a program's table: one app per command, every value kept as text.
 class Parser {
@@ -19,8 +22,8 @@
     CLI::App& App() { return *m_app; }
 
     // The apps of the commands the line names, the program's first, as far as it was read.
-    std::vector<std::pair<CLI::App*, const Command*>> Chosen() {
-        std::vector<std::pair<CLI::App*, const Command*>> chosen{{m_app.get(), &m_program.commands.front()}};
+    Levels Chosen() {
+        Levels chosen{{m_app.get(), &m_program.commands.front()}};
         for (;;) {
             const std::vector<CLI::App*> below = chosen.back().first->get_subcommands();
             if (below.empty()) return chosen;
@@ -73,6 +76,73 @@
     return listed;
 }
 
+// Whether a word was meant as an option; a lone "-" was not.
+bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The names of the options the command takes, --help among them.
+std::vector<std::string_view> OptionNames(const Command& command) {
+    std::vector<std::string_view> names;
+    for (const Option* option : OptionsOf(command)) names.push_back(option->name);
+    names.push_back("--help");
+    return names;
+}
+
+bool TakesOption(const Command& command, std::string_view name) {
+    const std::vector<std::string_view> names = OptionNames(command);
+    return std::ranges::find(names, name) != names.end();
+}
+
+// How many characters to add, drop, change or swap with their neighbour to make `to` of `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j]: from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The command's option that `name` most likely misspells; empty when none is near.
+std::string_view NearestOption(const Command& command, std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view known : OptionNames(command)) {
+        // A quarter of the name may be wrong: one character of --json, two of --seconds.
+        const std::size_t allowed = known.size() / 4;
+        // The lengths first, so that no table is made for a word of any length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > allowed || distance >= fewest) continue;
+        nearest = known;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// An option the command does not take, with what was probably meant: the same option at another
+// command of the line, else one of this command's that is spelled much like it.
+std::string UnknownOption(const Program& program, const Command& command, const Levels& chosen,
+                          const std::string& word) {
+    const std::string unknown = "unknown option " + Quoted(word) + ForCommand(command);
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    // The command's own option is left over only after "--": there is nothing to propose.
+    if (TakesOption(command, name)) return unknown;
+    for (const auto& [app, other] : chosen)
+        if (TakesOption(*other, name))
+            return unknown + ": it goes right after " + std::string(other->path.empty() ? program.name : other->path);
+    const std::string_view nearest = NearestOption(command, name);
+    return nearest.empty() ? unknown : unknown + ": did you mean " + std::string(nearest) + "?";
+}
+
 // CLI11 says which option lacks its value as "NAME: ..."; the name is all we keep.
 std::string MissingValue(const CLI::ParseError& error) {
     const std::string what = error.what();
@@ -81,7 +151,8 @@
 
 // What is wrong with the words at the command's level: a word the command does not know, or no
 // command where one was needed.
-std::string CheckForm(const Program& program, const Command& command, const CLI::App& app, const ParsedLine& line) {
+std::string CheckForm(const Program& program, const Command& command, const CLI::App& app, const Levels& chosen,
+                      const ParsedLine& line) {
     const std::vector<const Command*> below = CommandsBelow(program, command);
     // CLI11 keeps the "--" that ends the options among the words it did not place.
     std::vector<std::string> leftover = app.remaining();
@@ -89,6 +160,8 @@
     if (!below.empty()) {
         const std::string expected = CommandList(below);
         const std::string group = command.path.empty() ? "" : std::string(command.path) + " ";
+        if (!leftover.empty() && IsOption(leftover.front()))
+            return UnknownOption(program, command, chosen, leftover.front());
         if (!leftover.empty())
             return "unknown " + group + "command " + Quoted(leftover.front()) + ": expected " + expected;
         // A command was chosen, or an option of the program itself such as --version given.
@@ -98,8 +171,8 @@
     }
     if (!leftover.empty()) {
         const std::string& word = leftover.front();
-        const bool option = word.size() > 1 && word[0] == '-';
-        return (option ? "unknown option " : "unexpected argument ") + Quoted(word) + ForCommand(command);
+        if (IsOption(word)) return UnknownOption(program, command, chosen, word);
+        return "unexpected argument " + Quoted(word) + ForCommand(command);
     }
     return {};
 }
@@ -173,7 +246,7 @@
         if (line.error.empty()) line.error = ReadOptions(*levelCommand, level, parser, line);
     for (const auto& [level, levelCommand] : chosen) {
         if (!line.error.empty()) break;
-        line.error = CheckForm(program, *levelCommand, *level, line);
+        line.error = CheckForm(program, *levelCommand, *level, chosen, line);
         if (!line.error.empty()) line.command = levelCommand;
     }
     if (line.error.empty()) line.error = ReadOperands(*command, parser.OperandsOf(app), line);
